The Guarded tests do not check what happens when several guarded handlers share one signal and more than one fails. They should show that each error gets its own message, in connection order, and that a later handler still runs. The test helper closes just one message box per trigger, so a second box would hang the run. An unexpected extra box should be a test failure instead.

messageShownBy queues one QTimer::singleShot before it runs the trigger. When the trigger opens a modal box, the box's own event loop fires that timer, and the lambda copies the box's contents and clicks OK. The timer is then spent. If the same trigger opens a second box, nothing is left to close it, so its event loop waits forever and the test hangs without saying why.

That matters because a signal with several guarded handlers can legitimately open several boxes. runGuarded catches the std::exception around a single handler call and passes it to showErrorMessage, so each connection deals with its own error. Qt calls directly connected slots in connection order, so a failing first handler should cost the later ones nothing. This is a large part of the reason for wrapping handlers one by one, and it deserves its own test with two failing handlers and one that returns.

I want the collecting done by a helper that answers a list, messagesShownBy, driven by a repeating QTimer with interval 0 instead of a single shot. The timer is a local variable, so it stops when the helper returns. Re-arming a single shot from inside its own lambda would also work, but the lambda would then need a way to refer to itself and a rule for when to stop. Once OK closes a box, that box is no longer the active modal widget, so a further tick before the next box opens finds nothing and records nothing. The processEvents call after the trigger stays, and a tick there finds no box either.

messageShownBy keeps its signature and its optional result, because a trigger that opens one box at most is easier to read that way. It becomes a thin layer over the list. If it simply took the first entry, a surplus box that hangs the test today would pass unnoticed, so it also expects the list to hold no more than one entry. QList suits the list, since this is Qt test code and Shown is a plain copyable struct.

Take a click on a button with three guarded handlers: the first throws a CoreError with the text "first", the second throws a std::runtime_error with the text "second", and the third increments a counter. Under the present helper, the box for "first" is read and closed, then the box for "second" opens and stays open, so the trigger never returns. With the repeating timer, the list holds "first" and then "second", and the counter is 1. The test should pin down the list's size before indexing into it, then both texts in order, then the counter. A trigger that opens no box still gives an empty list, and therefore nullopt from messageShownBy.

@@ -28,22 +28,33 @@
         QMessageBox::Icon icon;
     };
 
-    // Runs `trigger` and answers the message box it opened (closed with OK), or nullopt when none opened.
-    std::optional<Shown> messageShownBy(const std::function<void()>& trigger)
+    // Runs `trigger` and answers the message boxes it opened one after the other (each closed with OK).
+    QList<Shown> messagesShownBy(const std::function<void()>& trigger)
     {
-        std::optional<Shown> shown;
-        // Queued before `trigger` runs; when the trigger opens a modal box, the box's own event
+        QList<Shown> shown;
+        // Started before `trigger` runs; when the trigger opens a modal box, the box's own event
         // loop fires this timer while the box is open, and the box is read and closed from here.
-        QTimer::singleShot(0, [&] {
+        // The timer repeats, so that a box opened after the first is closed as well.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                shown = Shown { box->windowTitle(), box->text(), box->objectName(), box->icon() };
+                shown.append(Shown { box->windowTitle(), box->text(), box->objectName(), box->icon() });
                 QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
             }
         });
+        timer.start(0);
         trigger();
         // Without a box the timer fires here and finds nothing.
         QCoreApplication::processEvents();
         return shown;
+    }
+
+    // The same for a `trigger` that opens one box at most: that box, or nullopt when none opened.
+    std::optional<Shown> messageShownBy(const std::function<void()>& trigger)
+    {
+        const QList<Shown> shown = messagesShownBy(trigger);
+        EXPECT_LE(shown.size(), 1) << "more than one message box";
+        return shown.isEmpty() ? std::nullopt : std::optional<Shown>(shown.first());
     }
 
     // The handler throws every time, the wrapper must show the error's text and let the slot
@@ -93,6 +104,24 @@
         }
     }
 
+    // Each handler is guarded on its own: two that throw show one message each, in the order of
+    // their connection, and the one connected after them still runs.
+    TEST(Guarded, AnErrorInOneHandlerDoesNotKeepTheNextOnesFromRunning)
+    {
+        QPushButton button(QStringLiteral("Go"));
+        button.show();
+        int finished = 0;
+        QObject::connect(&button, &QPushButton::clicked, &button, guarded([] { throw CoreError(0, "first"); }));
+        QObject::connect(&button, &QPushButton::clicked, &button, guarded([] { throw std::runtime_error("second"); }));
+        QObject::connect(&button, &QPushButton::clicked, &button, guarded([&] { ++finished; }));
+
+        const QList<Shown> shown = messagesShownBy([&] { QTest::mouseClick(&button, Qt::LeftButton); });
+        ASSERT_EQ(shown.size(), 2);
+        EXPECT_EQ(shown[0].text, QStringLiteral("first"));
+        EXPECT_EQ(shown[1].text, QStringLiteral("second"));
+        EXPECT_EQ(finished, 1);
+    }
+
     // guarded accepts a handler that takes the signal's QString and one that takes nothing; both
     // are connected to the same signal.
     TEST(Guarded, AHandlerGetsTheSignalArgumentsItTakesAndShowsNothingWhenItReturns)
